The notification conversion test claims that a notification uses its own connection group, yet a mix-up with the shared host or port would go unnoticed. It should pin where host, port and login come from, so that a notification cannot quietly target the wrong broker.

The test notification_uses_its_own_connection_group converts the map from notification() with a timeout of 9 and then checks the client id. The name promises more than that, because host and port belong to the same group and are not compared. The helper also makes a port mix-up undetectable. It overrides connection.host and connection.client_id but leaves connection.port at the sample value, and the sample settings write the same number, 1883, under connection.port and credentials.connection_mqtt.port.

Asserting the port alone would therefore prove nothing, since 1883 comes out whichever key is read. I give the notification a port of its own, 8884, in notification(), next to the host and client id that it already sets. The host needs no new value, because "broker" already differs from the shared "host" of the sample. With that in place, comparing the converted host and port is meaningful. Setting the port in the helper rather than in the one test keeps the whole connection group together. Table rows that override connection.port still get their own value, because with() applies the later change on top.

The login is the opposite case: mqtt_notification is documented to take it from the credentials section. I activate it in this test with a user and a password, and expect both in the client settings. The conversion probably treats them as it does for the connect check, which copies credentials when they are active. I set them only here, so that other users of notification() keep inactive credentials.

Suppose the reader took the port from credentials.connection_mqtt.port. Today the result is 1883, the right value by coincidence, and no assertion looks at it. With the distinct value, the same mistake yields 1883 where 8884 is expected, and the test fails. Likewise, a reader that used the plain "host" key passes today but then fails against "broker". The client id expectation stays "notifier", and the requested timeout stays 9. Only test data and expectations change, so production behaviour is unaffected.

@@ -41,10 +41,14 @@
     return with(sample_settings("subscribe_custom_sensor"),
                 {{p + "channel1_jsonpath", "$.t"}, {p + "topic", "plant/#"}});
 }
-// Notification settings carry their own host and client id under the two-part connection keys.
+// Notification settings carry their own host, port and client id under the two-part connection
+// keys. Host and port differ from the sample's shared "host" and "credentials.connection_mqtt.port",
+// so that a value read from the wrong key shows.
 settings_map notification() {
     return with(sample_settings("mqtt_notification"),
-                {{"connection.host", "broker"}, {"connection.client_id", "notifier"}});
+                {{"connection.host", "broker"},
+                 {"connection.port", "8884"},
+                 {"connection.client_id", "notifier"}});
 }
 
 // Returns the construction as a callable so failure_of can run it and catch what it throws. The
@@ -215,8 +219,15 @@
 }
 
 TEST(settings_conversion, notification_uses_its_own_connection_group) {
-    const auto c =
-        s::to_client_settings(s::mqtt_notification(sensor_data_wrapper("x", notification())), 9);
+    // The login comes from the shared credentials section, host and port from the own group.
+    const settings_map m = with(notification(), {{"credentials.user_credentials.active", "yes"},
+                                                 {"credentials.user_credentials.user", "alice"},
+                                                 {"credentials.user_credentials.password", "pw"}});
+    const auto c = s::to_client_settings(s::mqtt_notification(sensor_data_wrapper("x", m)), 9);
+    EXPECT_EQ(c.connection.host, "broker");
+    EXPECT_EQ(c.connection.port, 8884);
+    EXPECT_EQ(c.connection.username, "alice");
+    EXPECT_EQ(c.connection.password.plain(), "pw");
     // The client id is used as configured, with no random suffix and no reconnect; a timeout of 9
     // lies within 1..300 and stays 9.
     EXPECT_EQ(c.connection.client_id, "notifier");
